`parseEventLine` sorts a rollout line and also fills a token event's fields. The rate limits, the cumulative total and the last turn's usage are all converted inside its own body, up to two `if` blocks deep. That hides which JSON object feeds which field and makes the rules for absent objects easy to break.

Please rewrite the token-count part so that each of these three objects is converted on its own and `parseEventLine` reads as an outline. The finished token data should also be handed to the returned event without a copy. The decoded events must stay exactly the same.

The token-count part of `parseEventLine` does three separate conversions in a row. It fills `planType`, `limitID`, `primary` and `secondary` when `rateLimitsIsObject` is set. Under `infoIsObject` it then fills the cumulative fields from `totalUsage`, and `lastTotal` and `lastBreakdown` from `lastUsage`. All of this writes into one local `CodexTokenEvent` named `usage`, which ends up in `event.usage`.

Nothing here computes a wrong value, so the need is one of structure. The three sources have different rules for what counts as present, and those rules are easy to miss among the assignments. The cumulative part sets `hasCumulative` as soon as the object exists, even if it holds no usable number. The last-usage part can give a total without a breakdown. Each rule has its own comment, but the comments sit inside nested blocks where a later change could easily move an assignment to the wrong level.

I want one small function per JSON object. `readLimits` takes the decoded line, because the limits come from several of its fields: the `rateLimitsIsObject` flag, the two texts and the two windows. `readTotalUsage` and `readLastUsage` each take just a `CodexUsageFields`, because everything they need is in that one object. A signature that narrow also keeps either of them from reading the other's numbers by accident. All three write into the caller's `CodexTokenEvent`.

I considered having each function return a partial result that `parseEventLine` would merge. That needs either new intermediate types or several `CodexTokenEvent` values combined field by field, and the merge would be as long as the code it replaces. Filling a reference is simpler, and it is safe because the three functions write to disjoint sets of fields. No order between them matters, although I keep the present one.

The `isObject` checks move into the functions as early returns. Each function then owns the rule that an absent object leaves its fields untouched, and its body needs no nesting. The `infoIsObject` check stays in `parseEventLine`, because it guards both usage objects at once. Testing it in each function would mean passing the whole line to both, which would lose the narrow parameter.

Take a token count whose info holds an empty total object and a last object with only a total of 1500. Under the present lines `hasCumulative` becomes true, while `cumulativeTotal`, `cumulativeInput` and `cumulativeCached` stay absent. `lastTotal` is 1500 and `lastBreakdown` is absent, because the breakdown needs its three counts. Under the new lines `readTotalUsage` passes its check and sets the flag before it converts the three absent numbers, and `readLastUsage` stores 1500 and gets no breakdown from `parseTokenUsage`. The resulting event is equal.

Now take a line that has a rate-limit object with plan type "team", no limit id, a primary window at 42 percent and no secondary window, and that has no info object. Today this gives `planType` "team", an absent `limitID`, a `primary` whose `usedPercent` is 42 and an absent `secondary`. `hasCumulative` stays false and the usage fields stay empty. With the new code `readLimits` makes the same four assignments, and the two usage functions are not called because `infoIsObject` is false. The reverse case, usage without limits, returns early from `readLimits` and leaves its four fields absent. The comment about limits and usage being independent therefore remains true and stays where it is.

The last step is the handover. `event.usage = usage` copies the whole token event although the local is never used again. `QString` shares its data implicitly, so that copy is cheap and I expect no measurable gain. A move still states the intent correctly and avoids touching the reference counts of the plan type and limit id for no reason. It needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in.

The functions go into the unnamed namespace beside `text`, since they serve this one parser and nothing outside should call them. They come before the definitions of `limitWindow` and `parseTokenUsage`, but both of those are declared in the parser's own header, so no forward declarations are needed. The public signatures do not change. The event reader and the limit reader both go through `parseEventLine` with a line and a decoder, and they keep getting the same optional event.

The comment at the top also needs attention. It explains the file as `parseEventLine` choosing the case and the two converters handling the nested objects. That would leave out the new middle layer, so it has to name the three functions and say that each fills its own fields. The two comments on the presence rules move with the assignments they explain, since each is most useful inside the function that applies its rule.

The tests should pin down the combinations rather than the helpers, because the helpers are internal. The useful cases are limits without info, info without limits, an empty total object against a missing one, and a last object with a total but an incomplete set of counts. `CodexTokenEvent` and `CodexEvent` have equality operators, so a test can compare each decoded event as a whole with an expected one. That would also catch a field that one function fills by mistake for another.

@@ -1,12 +1,15 @@
 /*
  * Sorts one log line into a model event or a token event, or drops it. The caller's decoder splits
- * the line into fields, parseEventLine picks the case by the line's type, and limitWindow and
+ * the line into fields and parseEventLine picks the case by the line's type. For a token event,
+ * readLimits, readTotalUsage and readLastUsage each fill their own fields, and limitWindow and
  * parseTokenUsage convert the nested objects. Texts are copied into QStrings, so an event does not
  * depend on the line's buffer.
  */
 #include "ai/codex/CodexEventParser.h"
 
 #include "ai/RFC3339.h"
+
+#include <utility>
 
 namespace kestrevane::codex {
 
@@ -17,6 +20,41 @@
         return std::nullopt;
     }
     return QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+}
+
+// Fills the plan, the limit id and both windows; leaves them absent without a rate-limit object.
+void readLimits(const CodexDecodedLine& line, CodexTokenEvent& usage) {
+    if (!line.rateLimitsIsObject) {
+        return;
+    }
+    usage.planType = text(line.planType);
+    usage.limitID = text(line.limitId);
+    usage.primary = limitWindow(line.primary);
+    usage.secondary = limitWindow(line.secondary);
+}
+
+// Fills the cumulative fields from the total usage object.
+void readTotalUsage(const CodexUsageFields& fields, CodexTokenEvent& usage) {
+    if (!fields.isObject) {
+        return;
+    }
+    // Set by the presence of the object alone, so a total without usable numbers still differs
+    // from no total at all.
+    usage.hasCumulative = true;
+    usage.cumulativeTotal = CodexValues::number(fields.total);
+    usage.cumulativeInput = CodexValues::number(fields.input);
+    usage.cumulativeCached = CodexValues::number(fields.cached);
+}
+
+// Fills the last total and its breakdown from the last usage object.
+void readLastUsage(const CodexUsageFields& fields, CodexTokenEvent& usage) {
+    if (!fields.isObject) {
+        return;
+    }
+    usage.lastTotal = CodexValues::number(fields.total);
+    // May be absent while lastTotal is set, since the breakdown needs its three counts and the
+    // total does not.
+    usage.lastBreakdown = parseTokenUsage(fields);
 }
 
 } // namespace
@@ -73,30 +111,13 @@
     }
     // Limits and usage are filled independently, so an event may carry either one without the
     // other.
-    if (decoded->rateLimitsIsObject) {
-        usage.planType = text(decoded->planType);
-        usage.limitID = text(decoded->limitId);
-        usage.primary = limitWindow(decoded->primary);
-        usage.secondary = limitWindow(decoded->secondary);
-    }
+    readLimits(*decoded, usage);
     if (decoded->infoIsObject) {
-        if (decoded->totalUsage.isObject) {
-            // Set by the presence of the object alone, so a total without usable numbers still
-            // differs from no total at all.
-            usage.hasCumulative = true;
-            usage.cumulativeTotal = CodexValues::number(decoded->totalUsage.total);
-            usage.cumulativeInput = CodexValues::number(decoded->totalUsage.input);
-            usage.cumulativeCached = CodexValues::number(decoded->totalUsage.cached);
-        }
-        if (decoded->lastUsage.isObject) {
-            usage.lastTotal = CodexValues::number(decoded->lastUsage.total);
-            // May be absent while lastTotal is set, since the breakdown needs its three counts and
-            // the total does not.
-            usage.lastBreakdown = parseTokenUsage(decoded->lastUsage);
-        }
+        readTotalUsage(decoded->totalUsage, usage);
+        readLastUsage(decoded->lastUsage, usage);
     }
     CodexEvent event;
-    event.usage = usage;
+    event.usage = std::move(usage);
     return event;
 }
 
